The window tests for the lap difference compare a clear with a record only when the lap is slower than it. A lap that beats the record, where the difference is below zero and the holder's name is asked for, goes unchecked. So does a first clear of one stage while another stage already holds a record. Please cover both cases: the difference must be taken from the record that stood before the run, stay on the map until the next press, and stay away when the ゴースト menu item is off. Existing checks must remain.

The present tests make a record with `makeRecord()` and then clear the stage again with `slowerRun()`. That second run waits until the clock reads at least the best time plus 3, so its lap always lies above the record. The differences these tests see on the map are therefore positive. `GameView::showLapDifference` documents a value below 0 as a faster lap, and that half of the feature has no window test here.

The faster case is not a mirror image of the slower one. When a lap beats the record, the record changes during the same clear, so by the time a test reads the `besttime` label it probably shows the new lap already. If the game took the difference after storing the new record, the result would be 0 instead of a negative number. A slower run cannot reveal that mistake, because it leaves the record alone.

The obstacle is in the helper. `makeRecord()` calls `runToGoal(1)`, which heads for the goal as soon as the clock shows one tick, so the record is about as short as the fixture can make it. A later run cannot be relied on to beat it. For example, if the record comes out at 3 ticks, the next quick run may take 2, 3 or 5 ticks depending on the load of the machine.

So the record has to be slow on purpose. I give `makeRecord` a `ticks` parameter that defaults to 1, which leaves a plain `makeRecord()` call with the short record it makes today. The new constant `beatableLap` is 200 ticks, or two seconds at 10 ms a tick. That leaves a quick run a wide margin while adding an acceptable wait to the two tests that use it. I considered repeating quick runs until one happens to win, but such a test would have no fixed length and could fail for no real reason.

The fast run gets a helper of its own, `fasterRun()`, beside the slower one. It reads the record first, runs to the goal with a minimum of one tick, and checks that the lap on the `time` label is below that record. It also checks that the name entry is visible. If a badly overloaded machine ever takes more than 200 ticks, the failure then says that the record was not beaten, rather than pointing at the difference.

With concrete values, suppose the record lasts 201 ticks and the fast run 4. The new test keeps 201 in `record` before the run and expects `lapDifference()` to be 4 - 201, which is -197. Comparing with the `besttime` label after the run would probably give 4 - 4, so the old value must be saved first. Under the present helper a record might be 3 and the slower run 6 or more, giving a difference of 3 or more and never a negative one.

The name entry adds another step, since it stays open after the clear window closes. The difference is described as staying on the map until the next press, and typing a name is not a press on the map. The test therefore checks the value before the name is entered, and checks both the value and the coloured pixels after it. Only then does it press the wall and expect both to be gone. I count pixels under the clear window as well, because the player should see the figures when that window opens.

The same test ends with a slower run, which pins down which record counts from then on. If the new record is 4 and the next lap is 8, the difference must be 4, measured against the new record. Against the old record of 201 it would be -193, so the two answers are easy to tell apart. I do not check the sign as drawn or the colour of the figures, because the value from `lapDifference()` settles the question without tying the test to a style.

The other gap is a record on a different stage. After `makeRecord()` the test moves one stage on with the same button that leads from the title to stage 1, and clears stage 2 for the first time. There is no lap on that stage to compare with, so I expect `std::nullopt` and no coloured pixels. The visible name entry confirms that this clear set a record. A slower run afterwards must show the difference from the best time of stage 2.

The first clear of stage 1 is checked today only by counting coloured pixels. I add a check that `lapDifference()` is `std::nullopt` there, so a value that is set but not painted would also be caught. The pixel check stays, because it is what the player actually sees.

Finally, switching the menu item off has to hold for a new record too. `TurnedOffBesideTheGhostAndKept` now starts from the beatable record, and after its slower run it makes a faster one and again expects no value and no pixels. The name is entered before `window.reset()`, so nothing is pending when the window goes away, and the check that the choice is remembered at the next start follows as before. None of this needs any change in the game, and the cost is a few seconds of waiting for the clock.

@@ -20,12 +20,15 @@
         return a;
     }
 
-    // A record on stage 1 with its holder's name.
-    void makeRecord()
+    // Ticks enough for a record that a run straight to the goal beats, on a loaded machine too.
+    static constexpr int beatableLap = 200;
+
+    // A record on stage 1, of at least `ticks`, with its holder's name.
+    void makeRecord(int ticks = 1)
     {
         openWindow();
         click(QStringLiteral("△R"));
-        runToGoal(1);
+        runToGoal(ticks);
         enterName(QStringLiteral("DIF"));
     }
 
@@ -33,6 +36,15 @@
     void slowerRun(const std::function<void()> &whileClearShown = {})
     {
         runToGoal(text(QStringLiteral("besttime")).toInt() + 3, whileClearShown);
+    }
+
+    // A clear faster than a record of `beatableLap`; the new holder's name is still to be entered.
+    void fasterRun(const std::function<void()> &whileClearShown = {})
+    {
+        const int record = text(QStringLiteral("besttime")).toInt();
+        runToGoal(1, whileClearShown);
+        EXPECT_LT(text(QStringLiteral("time")).toInt(), record) << "the record was not beaten";
+        EXPECT_TRUE(child(QStringLiteral("入力欄"))->isVisible()) << "a new record asks for a name";
     }
 
     // Strongly coloured pixels the map shows on screen where the difference goes: the picture
@@ -53,6 +65,7 @@
 TEST_F(LapDifferenceWindow, ShownOverTheMapUntilTheNextPress)
 {
     makeRecord();
+    EXPECT_EQ(map()->lapDifference(), std::nullopt);
     EXPECT_EQ(colouredPixelsShown(), 0) << "nothing to compare the first clear with";
 
     int shownUnderClear = 0;
@@ -71,9 +84,35 @@
     EXPECT_EQ(colouredPixelsShown(), 0) << "gone at the next press";
 }
 
+TEST_F(LapDifferenceWindow, NewRecordAgainstTheOneItBeat)
+{
+    makeRecord(beatableLap);
+    const int record = text(QStringLiteral("besttime")).toInt();
+
+    int shownUnderClear = 0;
+    fasterRun([&] { shownUnderClear = colouredPixelsShown(); });
+    EXPECT_GT(shownUnderClear, 50) << "on screen as the stage-clear window opens";
+    const int difference = text(QStringLiteral("time")).toInt() - record;
+    ASSERT_LT(difference, 0);
+    EXPECT_EQ(map()->lapDifference(), difference) << "against the record before the run, not the new one";
+
+    enterName(QStringLiteral("NEW"));
+    EXPECT_EQ(map()->lapDifference(), difference) << "entering the name is no press on the map";
+    EXPECT_GT(colouredPixelsShown(), 50);
+
+    pressMap(wall);
+    EXPECT_EQ(map()->lapDifference(), std::nullopt);
+    EXPECT_EQ(colouredPixelsShown(), 0);
+
+    slowerRun();
+    EXPECT_EQ(map()->lapDifference(),
+              text(QStringLiteral("time")).toInt() - text(QStringLiteral("besttime")).toInt())
+        << "the new record is the one to beat from now on";
+}
+
 TEST_F(LapDifferenceWindow, TurnedOffBesideTheGhostAndKept)
 {
-    makeRecord();
+    makeRecord(beatableLap);
     QAction *toggle = item();
     ASSERT_TRUE(toggle->isCheckable());
     EXPECT_TRUE(toggle->isChecked()) << "shown unless the player said otherwise";
@@ -91,11 +130,32 @@
     EXPECT_EQ(map()->lapDifference(), std::nullopt);
     EXPECT_EQ(colouredPixelsShown(), 0);
 
+    fasterRun();
+    EXPECT_EQ(map()->lapDifference(), std::nullopt) << "nor for a new record";
+    EXPECT_EQ(colouredPixelsShown(), 0);
+    enterName(QStringLiteral("NEW"));
+
     window.reset();
     openWindow();
     EXPECT_FALSE(item()->isChecked()) << "remembered at the next start";
     item()->trigger(); // the tests' settings back as they were
     EXPECT_TRUE(item()->isChecked());
+}
+
+TEST_F(LapDifferenceWindow, AnotherStagesRecordIsNotCompared)
+{
+    makeRecord();
+    click(QStringLiteral("△R"));
+    runToGoal(1);
+    ASSERT_TRUE(child(QStringLiteral("入力欄"))->isVisible()) << "the first clear of stage 2 is its record";
+    EXPECT_EQ(map()->lapDifference(), std::nullopt) << "only stage 1 had a record before";
+    enterName(QStringLiteral("TWO"));
+    EXPECT_EQ(colouredPixelsShown(), 0);
+
+    slowerRun();
+    EXPECT_EQ(map()->lapDifference(),
+              text(QStringLiteral("time")).toInt() - text(QStringLiteral("besttime")).toInt())
+        << "against the record of stage 2";
 }
 
 TEST_F(LapDifferenceWindow, WaitsForAPendingName)
